The core loop tests leave several promises of Signal and MainQueue unchecked. No case covers listeners added without an owner, a plain dispatch whose listener throws, or a copied signal that outlives its original. On the queue, no case registers an answer source to be settled, and draining until the queue is empty serves only as cleanup, so its result is not checked. Fixed-step runs depend on settling, and a regression in any of these would go unnoticed here. Please add tests that pin this behaviour and pass with the engine as it stands, and leave the shared queue clean for later tests.

Signal and MainQueue promise more in their headers than this test file checks. The listener tests work with an owner and a tag, the throwing listener is met through dispatchCatching, and drainAll appears as the line that empties the shared queue before a test starts. Anonymous listeners, copies, an exception leaving plain dispatch, and settle functions have no case of their own. I want one for each, plus one for drainAll.

The need follows from how these parts are used. According to the MainQueue header, a fixed-step run settles before each drain, so that a frame sees exactly the answers due before it. If settle skipped a source, a reproducible run would probably become dependent on machine speed, and such a fault is hard to trace back to the queue. A direct test of settle is much cheaper than finding it through a whole engine run.

I start with the anonymous form of add, which takes only a callable and returns a ListenerKey. The key is made from the signal's own address and a counter that goes up with each such add. Two properties matter to a caller: the same callable added twice counts as two listeners, unlike a repeated owner and tag, and a key that has been used up never refers to a listener added later.

The test gives both properties visible numbers. Two copies of a summing callable receive 5, so the sum is 10. I remove the first by its key, add a third listener that adds a hundred times its argument, and try the old key again, which has to return false. With the sum reset to 0, a dispatch of 1 gives 1 from the second listener and 100 from the third, so 101. If the old key were handed out again, the second removal would take the third listener with it and the sum would be 1. Today nothing here would notice that.

Plain dispatch has no try block, so an exception from a listener goes straight to the caller and the listeners behind it are not called in that round. The test just before the new one checks the catching form, where errors and after both end at 1. The plain form needs a counterpart, because someone could make it swallow exceptions, or drop the failing listener, and no check here would object.

For that case I use three listeners and a flag that decides whether the middle one throws. The first dispatch throws std::runtime_error and calls holds just "before". After I clear the flag and the vector, the second dispatch gives "before", "bad" and "after" in that order. The second round is the important half: it shows that the exception costs the signal no listener. Checking size alone would say less, since it would not show that the listeners are still called.

Copies need more care. The Signal header says that a copy has the same listeners and a life of its own, and the copy operations do not copy the _live flag that tells a running dispatch whether its signal is gone. If a copy shared that flag, the destructor of the original would set it to false, and every later dispatch of the copy would return before calling anyone. That is a quiet failure, so it is the one I want to pin.

The test therefore assigns the original to copy inside a block, adds a second listener to copy, and dispatches the original, which calls only "both". When the block ends, the original is destroyed, and dispatching copy has to give "both" and "copy". The refused second add of "both" also confirms that the copy knows its listeners by owner and tag, and not merely as a list of callables. I use assignment and not the copy constructor because the copy has to be declared outside the block to outlive the original.

I deliberately do not check removal across a copy. The entries are held through shared pointers, and remove marks the entry itself as dead, so removing a listener from one signal also silences it in the other. Whether that fits "a life of its own" is a question for Signal.h. A test here should neither fix that behaviour in place nor fail on it, so the new case claims independence only for added listeners and for destruction.

For settle I register two sources under the addresses of two counters. One posts its answer from a worker thread and joins that thread before it returns, which is the contract of an answer source such as the storage thread. The other posts directly. After one settle, pending has to be 2 while both counters are still 0, because settling only posts the answers and running them is the job of drain. I do not check an order between the two sources, since the header promises none.

The same test covers dropping a source. I pass a null function for the threaded one and settle again, so only the direct source posts and pending becomes 3. Then I drop the direct source too and drain, which leaves threaded at 1 and direct at 2. If the null function did not drop the source, pending would be 4, or the call would fail on an empty function. Draining after both are dropped also means that the expected counts do not depend on whether drain does any settling of its own.

Cleaning up matters more here than elsewhere. MainQueue::instance() is shared by the tests in this program, and the settle functions capture locals by reference. A source left registered would be called by a later settle after those locals are gone. I considered a small guard class that drops the source in its destructor, but the test uses only EXPECT checks, which do not return early, so two plain setSettle calls are enough and easier to read. The comment at the top already explains why the queue tests drain first, so the rule about settle functions belongs beside it.

The last gap is drainAll. The test before it shows that one drain leaves work posted meanwhile for the next drain, and drainAll is meant to repeat drains until nothing is left. I post item 1, which posts 3, which in turn posts 4, and I post item 2 directly behind item 1. The first round runs 1 and 2, the second runs 3, and the third runs 4. The order has to be 1, 2, 3, 4 with pending at 0. If drainAll did a single drain, the order would stop at 1, 2 and one item would still be pending.

I leave out two things about drainAll. Its return value is not described in enough detail to pin, and its stop after 1000 rounds is a safety net whose exact count should stay free to change. A chain of three rounds is far below that limit. Beyond this, nothing in the engine has to change: the new cases use only what Signal.h and MainQueue.h declare, and the standard types in them are ones the neighbouring tests already use. The thread in the settle test is joined before its answer is counted, so no case depends on timing or needs a sleep.

@@ -2,8 +2,9 @@
  * Tests three parts of the main loop without an Engine: the listener lists of Signal, the work
  * queue of MainQueue and the frame Clock. Many cases change a signal or queue from inside a
  * callback it is running, or throw from one, since that is where order and lifetime can break. The
- * queue is one shared instance, so its tests first drain what earlier ones may have left. The
- * clock tests put in their own time sources, so no real time has to pass.
+ * queue is one shared instance, so its tests first drain what earlier ones may have left, and a
+ * test that registers settle functions drops them before its locals go. The clock tests put in
+ * their own time sources, so no real time has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(sig.empty());
 }
 
+// Without an owner every add makes a new listener, even with the same callable. A returned key
+// takes out its own listener only, and is not handed out again for a later one.
+TEST(Signal, AnonymousListenersAreKnownByTheirReturnedKeys) {
+    Signal<int> sig;
+    int sum = 0;
+    auto addUp = [&](int v) { sum += v; };
+    ListenerKey first = sig.add(addUp);
+    sig.add(addUp);
+    sig.dispatch(5);
+    EXPECT_EQ(sum, 10);
+    EXPECT_TRUE(sig.remove(first));
+    sig.add([&](int v) { sum += 100 * v; });
+    EXPECT_FALSE(sig.remove(first));  // must not hit the listener just added
+    sum = 0;
+    sig.dispatch(1);
+    EXPECT_EQ(sum, 101);
+}
+
 TEST(Signal, ListenerRemovingItselfStaysValidUntilItReturns) {
     Signal<> sig;
     int owner = 0;
@@ -69,6 +88,27 @@
     sig.dispatchCatching([&](std::exception_ptr) { ++errors; });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(after, 1);
+}
+
+// Plain dispatch lets the exception out, so "after" misses that round. The signal loses no
+// listener by it: the next dispatch calls all three.
+TEST(Signal, PlainDispatchStopsAtAThrowingListenerAndKeepsThemAll) {
+    Signal<> sig;
+    int owner = 0;
+    bool fail = true;
+    std::vector<std::string> calls;
+    sig.add(&owner, "before", [&] { calls.push_back("before"); });
+    sig.add(&owner, "bad", [&] {
+        if (fail) throw std::runtime_error("x");
+        calls.push_back("bad");
+    });
+    sig.add(&owner, "after", [&] { calls.push_back("after"); });
+    EXPECT_THROW(sig.dispatch(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    fail = false;
+    calls.clear();
+    sig.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "bad", "after"}));
 }
 
 // The first listener deletes the Holder and with it the signal being dispatched. Neither form of
@@ -95,6 +135,26 @@
     }
 }
 
+// A listener added to the copy is not added to the original, and the destruction of the original
+// must not make the copy believe that it is gone itself.
+TEST(Signal, ACopyKeepsCallingItsListenersAfterTheOriginalIsGone) {
+    int owner = 0;
+    std::vector<std::string> calls;
+    Signal<> copy;
+    {
+        Signal<> original;
+        original.add(&owner, "both", [&] { calls.push_back("both"); });
+        copy = original;
+        EXPECT_FALSE(copy.add(&owner, "both", [] {}));  // came over with its identity
+        EXPECT_TRUE(copy.add(&owner, "copy", [&] { calls.push_back("copy"); }));
+        original.dispatch();
+        EXPECT_EQ(calls, (std::vector<std::string>{"both"}));
+    }
+    calls.clear();
+    copy.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"both", "copy"}));
+}
+
 TEST(MainQueue, RunsInPostingOrderAndLeavesWorkPostedWhileDrainingForTheNextDrain) {
     auto& q = MainQueue::instance();
     q.drainAll();
@@ -116,6 +176,30 @@
     EXPECT_EQ(q.pending(), 1u);
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// settle() has each registered source post its answers and runs none of them. A source dropped
+// with a null function is not asked again. The counters also serve as the keys of the sources.
+TEST(MainQueue, SettleHasEachRegisteredSourcePostItsAnswers) {
+    auto& q = MainQueue::instance();
+    q.drainAll();
+    int threaded = 0, direct = 0;
+    q.setSettle(&threaded, [&] {
+        std::thread worker([&] { q.post([&] { ++threaded; }); });
+        worker.join();  // a source returns only when its answer is posted
+    });
+    q.setSettle(&direct, [&] { q.post([&] { ++direct; }); });
+    q.settle();
+    EXPECT_EQ(q.pending(), 2u);
+    q.setSettle(&threaded, nullptr);
+    q.settle();
+    EXPECT_EQ(q.pending(), 3u);
+    q.setSettle(&direct, nullptr);
+    EXPECT_EQ(threaded, 0);
+    EXPECT_EQ(direct, 0);
+    q.drain();
+    EXPECT_EQ(threaded, 1);
+    EXPECT_EQ(direct, 2);
 }
 
 // A drain takes only what was queued when it began. If it also took new work, runs would be 5
@@ -133,6 +217,24 @@
         q.drain([](std::exception_ptr) {});
         EXPECT_EQ(runs, frame);
     }
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+// Item 1 posts 3 and 3 posts 4, so a single drain would end after 1 and 2.
+TEST(MainQueue, DrainAllFollowsAChainOfPostsToItsEnd) {
+    auto& q = MainQueue::instance();
+    q.drainAll();
+    std::vector<int> order;
+    q.post([&] {
+        order.push_back(1);
+        q.post([&] {
+            order.push_back(3);
+            q.post([&] { order.push_back(4); });
+        });
+    });
+    q.post([&] { order.push_back(2); });
+    q.drainAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(q.pending(), 0u);
 }
 
